Laying out a printed entry takes time that grows with the square of its length. Each tag removed from the text shifts everything after it and starts the search again from the first character, and each cut of a long first line copies the whole remainder and shifts the lines behind it. A long description full of markup therefore pays far more than its size justifies. The work should grow in proportion to the text. The printed result must stay exactly the same: same tags removed, same line ends, same cuts, same 16-space indent.

ImprimeChamp prepares an entry in stages: decode the UTF-8, remove the tags, split at CR, wrap the first line, then encode each line with its indent. The rules of each stage are sound and commented. What I want to change is how the characters travel between the stages, because two of them move the same characters again and again.

The first is SansBalises. For every tag it calls texte.find('<') from position 0, although everything before the previous tag is already known to hold no "<". It then calls erase, which shifts the whole tail of the string to the left. With many tags in a long value, both costs are paid once per tag over a large part of the text, so the total is quadratic in the worst case.

The second is the wrapping loop in ImprimeChamp. Each cut builds reste as a fresh copy of everything after the cut, then inserts it into the middle of lignes, which shifts every line that the value's own CRs produced. A cut takes between 55 and 68 characters off the front, so a long first line is copied almost whole many times. DecoupeRetours also copies each line into its own string, although nothing needs to own those characters separately.

An ordinary card is short, and nobody will notice the cost there. Still, the code sets no bound on the length of an entry, and the header promises that a long entry keeps all its lines. The quadratic behaviour comes purely from the way strings are passed around, not from the layout rules, so it can go without touching a single rule.

My approach is to own the characters once and work on views of them. SansBalises builds one output string in a single forward pass, and everything after it, both the CR split and the wrapping, handles std::u32string_view slices of that string. The included Encodage.h declares EnUtf8 as taking a std::u32string_view, so a slice can be encoded directly without becoming a string first.

For the tags I considered keeping erase and merely starting find at debut. That cures the repeated search but not the shifting of the tail, which is the other half of the cost. Copying the text between tags into a reserved string cures both. The meaning is unchanged: in the present loop, the text before debut holds no "<" once a tag is gone, so resuming after the closing ">" finds exactly the tag that a search from the start would find. A "<" with no later ">" still stops the loop, and the rest is kept as text.

Take "a<b>c<i>d". Today the first erase gives "ac<i>d", the second search starts at 0 again, and the second erase gives "acd". With the forward pass, "a" is appended and the position moves to 4, just past the first ">". Then "c" is appended and the position moves to 8, and the final "d" is appended after the loop. The result is "acd" either way, and each character is copied at most once. An input such as "<<a>b>" also agrees: the tag runs from the first "<" to the first ">", leaving "b>".

For the wrapping, a separate function can take the first line and return its pieces: while the line is longer than LongueurMax, it records the front up to Coupure and drops that prefix from the view. Coupure itself keeps its search from column 68 down to 55 and its fallback to 55; only its parameter type changes. Handling the first line apart also makes the existing rule plainer, since the lines made by the value's own line ends never go near the wrapping function.

An entry of 660 characters "q" shows the difference. There is no space, so every cut falls after 55, and eleven cuts leave a last piece of 55 characters. Today those cuts copy remainders of 605, 550 and so on down to 55 characters, 3630 in all. With views, the eleven cuts only advance a pointer and a length. The output is the same twelve lines of 55 characters, with the 16 spaces before all but the first.

The indent can then be a plain std::string. Today it is a std::u32string so that it can be joined to a line before encoding, which creates one more temporary per line. Sixteen spaces are the same sixteen bytes in UTF-8, so putting them before the encoded line gives identical text.

The price of views is lifetime. The present nested call DecoupeRetours(SansBalises(...)) hands over a temporary, and slices of a temporary would dangle as soon as that statement ends. The stripped text therefore needs a named local in ImprimeChamp that outlives both vectors, and the comment on DecoupeRetours should say that its lines point into the caller's text. Only std::string values leave ImprimeChamp, so no view escapes. The empty entry stays safe as well: the split always pushes at least one line, even for an empty text, so taking the first line is valid.

No signature in the header changes, and the sheet printed by the toolbox receives the same strings. The tests that compare ImprimeChamp with exact lines are the right guard, and they already include an unbroken run of 55 * 12 characters. If I were to sharpen them, I would pin a long first line holding several tags and followed by CR-separated lines longer than 68 characters, because that input passes through every rewritten stage and confirms that the later lines stay whole. I would compare output rather than time it, since a timing check would be fragile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessaline {
@@ -11,30 +12,38 @@
 
 constexpr std::size_t LongueurMax = 68; // longest line left unwrapped
 constexpr std::size_t ColonneCoupure = 55; // lowest column searched for a space
-const std::u32string Retrait(16, U' ');
+const std::string Retrait(16, ' '); // before each line of an entry but the first
 const std::string LigneBlanche = " ";
 
 // Removes every "<...>". A ">" that comes before the next "<" is text: the tag
-// ends at the first ">" after its "<", so removal always goes forward and ends.
-std::u32string SansBalises(std::u32string texte)
+// ends at the first ">" after its "<", so one forward pass is enough: the text
+// between the tags is copied once, and nothing already copied is read again.
+std::u32string SansBalises(std::u32string_view texte)
 {
+    std::u32string sortie;
+    sortie.reserve(texte.size());
+    std::size_t debut = 0; // first character neither copied nor skipped yet
     for (;;) {
-        const auto debut = texte.find('<');
-        if (debut == std::string::npos)
+        const auto ouvrante = texte.find('<', debut);
+        if (ouvrante == std::u32string_view::npos)
             break;
-        const auto fin = texte.find('>', debut + 1);
-        if (fin == std::string::npos)
+        const auto fermante = texte.find('>', ouvrante + 1);
+        if (fermante == std::u32string_view::npos)
             break;
-        texte.erase(debut, fin - debut + 1);
+        sortie.append(texte.substr(debut, ouvrante - debut));
+        debut = fermante + 1;
     }
-    return texte;
+    // What follows the last tag, an unclosed "<" included.
+    sortie.append(texte.substr(debut));
+    return sortie;
 }
 
 // Lines end at CR; a LF right after a CR belongs to the line end, and a value
-// that ends with a line end has no empty last line.
-std::vector<std::u32string> DecoupeRetours(const std::u32string& texte)
+// that ends with a line end has no empty last line. There is always at least
+// one line. The lines are views into `texte`, whose characters must outlive them.
+std::vector<std::u32string_view> DecoupeRetours(std::u32string_view texte)
 {
-    std::vector<std::u32string> lignes;
+    std::vector<std::u32string_view> lignes;
     std::size_t debut = 0;
     for (;;) {
         const auto cr = texte.find('\r', debut);
@@ -53,12 +62,26 @@
 }
 
 // Cuts after the last space of columns 68 down to 55 (1-based), else after 55.
-std::size_t Coupure(const std::u32string& ligne)
+std::size_t Coupure(std::u32string_view ligne)
 {
     for (std::size_t colonne = LongueurMax; colonne >= ColonneCoupure; --colonne)
         if (ligne[colonne - 1] == ' ')
             return colonne;
     return ColonneCoupure;
+}
+
+// The pieces of a line, each short enough to print; a line that fits is its
+// own only piece. Like the lines, the pieces are views: no text is copied.
+std::vector<std::u32string_view> CoupeLigne(std::u32string_view ligne)
+{
+    std::vector<std::u32string_view> morceaux;
+    while (ligne.size() > LongueurMax) {
+        const std::size_t coupure = Coupure(ligne);
+        morceaux.push_back(ligne.substr(0, coupure));
+        ligne.remove_prefix(coupure);
+    }
+    morceaux.push_back(ligne);
+    return morceaux;
 }
 
 } // namespace
@@ -69,19 +92,18 @@
     std::u32string texte;
     if (!DepuisUtf8(utf8, texte))
         texte = DecodeOctets(utf8, Encodage::Utf8);
-    std::vector<std::u32string> lignes = DecoupeRetours(SansBalises(std::move(texte)));
-    // Only the first line is wrapped, with each piece it gives; the lines the
-    // value's own line ends made stay as they are.
-    for (std::size_t i = 0; lignes[i].size() > LongueurMax; ++i) {
-        const std::size_t coupure = Coupure(lignes[i]);
-        std::u32string reste = lignes[i].substr(coupure);
-        lignes[i].resize(coupure);
-        lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(reste));
-    }
+    // Holds the characters that the lines and pieces below are views of.
+    const std::u32string sansBalises = SansBalises(texte);
+    const std::vector<std::u32string_view> lignes = DecoupeRetours(sansBalises);
+    // Only the first line is wrapped; the lines the value's own line ends made
+    // stay as they are.
+    const std::vector<std::u32string_view> morceaux = CoupeLigne(lignes.front());
     std::vector<std::string> sortie;
-    sortie.reserve(lignes.size());
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        sortie.push_back(EnUtf8(i == 0 ? lignes[i] : Retrait + lignes[i]));
+    sortie.reserve(morceaux.size() + lignes.size() - 1);
+    for (const std::u32string_view morceau : morceaux)
+        sortie.push_back(sortie.empty() ? EnUtf8(morceau) : Retrait + EnUtf8(morceau));
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        sortie.push_back(Retrait + EnUtf8(lignes[i]));
     return sortie;
 }
 
